The scan screen's built-in overlay is sized once, when it is built. If the view's bounds change afterwards, the bar keeps its old width, the four shades stay where they were, and the scan line keeps sweeping the old square. The overlay and the scan line should match the view's current bounds when the screen is about to appear and during a rotation, with one sweep running at a time. In a view wider than it is high, the side shades should reach the view's edges. Portrait positions at load must stay as they are.

Everything on this screen except the preview is positioned from the view's bounds at the moment `buildOverlayView` runs. It reads the bounds once, derives W, H, S, L and T from them, and uses those values for the line, the toolbar, the bar, the reticle and the shades. None of these values is computed again, so later bounds changes do not reach the positions derived from them.

The rotation callback shows the gap most clearly. `willAnimateRotationToInterfaceOrientation` gives the preview layer the view's new bounds and then calls the base class. The camera picture therefore fills the resized view while the controls and shades above it still describe the old one.

The parts also disagree with each other. The reticle has four flexible margins, so it stays centred when the overlay resizes. The bar and the shades are plain views created with a frame and no autoresizing mask, so they keep that frame. After a resize the green brackets sit around one square and the shades leave a different square clear.

Take a view built at 320 x 480 on system 7 or later that becomes 480 x 320. Under the present code the bar stays 320 wide. The top shade stays at (0, 0, 320, 160), which is half the new height, and the bottom shade at (0, 320, 320, 160) is entirely below the view. The line still starts at (90, 170) and ends at y = 310, close to the bottom edge.

With the new code the same resize gives a 480 x 64 bar with the toolbar at (0, 20, 480, 44), and a reticle at (80, 0, 320, 320). The shades become (0, 0, 480, 80), (0, 240, 480, 80), (0, 80, 160, 160) and (320, 80, 160, 160). They leave the 160 x 160 square at (160, 80) clear. The line starts at (170, 90), is 140 wide and ends at y = 230, so it stays 10 points inside that square at the sides and above its bottom edge.

A second defect appears once wide views matter. The side shades are S / 4 wide, but the clear square starts at L. The two values are equal in a portrait view, where S is the width. At 480 x 320, S / 4 is 80 and L is 160, so even an overlay built at that size leaves two 80-point strips unshaded. Using L as the width closes both strips and leaves the portrait frames exactly as they are, because W / 2 - W / 4 equals W / 4.

I considered giving the bar and the shades autoresizing masks, since the reticle already has one. Masks cannot express this layout. The side of the clear square is half the shorter side of the view, and the mask system works on each axis separately. Moving from 320 x 480 to 375 x 667 has to enlarge the reticle from 320 to 375 points on both axes, which is not what flexible margins do. Computing the frames again from the size is simpler and exact.

So the arithmetic moves into one function, `scanGeometry`, which turns a size into the line's start and distance and the frames of the bar, toolbar, reticle and shades. `buildOverlayView` uses it when it creates the parts, and `layoutForBounds` uses it when the bounds may have changed. With one source for the numbers, the load-time layout and the later layout cannot drift apart. Both helpers stay local to this file, and `layoutForBounds` uses the screen's public accessors, so it receives the private sweep flag as an argument.

The scan line needs more care than the static parts. Its completion block captures `width`, `distance`, `left` and `top` and passes the same values to the next pass, so moving the view alone would correct only the current pass. Reading the geometry inside the completion would be another option, but `loopDrawLine` is public and takes explicit values, and a direct caller should keep getting the values it passed. I therefore start a new sequence with new values when the size changes.

Starting a new sequence while a pass is running would leave two completions alive, and each would start further passes. The completion now also checks that its own line is still `m_readLineView`, and a replaced pass ends without starting another. This also means that calling `loopDrawLine` twice leaves a single sequence running, the latest one. The line is captured weakly, so the completion does not extend its life. I also clear `m_readLineView` before removing the old line, in case removal finishes its animation synchronously. Without that, the old completion would still find its line current and would start a pass from inside the replacement.

An unchanged size must not disturb a running sweep, because the screen probably appears shortly after its view loads. The animation block sets the line's frame to the end of the pass, and `frame()` returns the model value, so comparing it with the expected end frame tells whether anything moved. If they are equal, nothing happens to the line. If an exact comparison ever failed through rounding, the only effect would be that the pass starts over.

A stopped line has to stay stopped. The processor calls `stopScanLine` when a scan ends, and a resize must not bring the sweep back. In that state `layoutForBounds` only moves the existing line to the end position for the new size. With an alternate overlay the built-in parts are null, so they are skipped, while the line still follows the bounds because it belongs to the root view on that path too.

There are two moments to do this. The rotation callback runs after the new frame has been set, so the bounds are already right there. In `viewWillAppear` the call goes ahead of the early return, since the overlay's layout does not depend on the processor or its preview layer. A screen whose view is not loaded yet is left alone, because its overlay will be built from the right bounds anyway. The screen is portrait only, so I expect the appearance case to matter most, when the view was loaded at one size and is shown at another.

A test should load the screen at 320 x 480 and check that the frames are the familiar ones. It should then set the view to 480 x 320, call the rotation callback, and compare the bar, toolbar, reticle and four shades with the values above. It should also let a pass finish after the resize and check that the next line uses the new square and that the root view holds only one line. Two further cases are worth pinning down: a resize after `stopScanLine` moves the line without starting a pass, and an appearance at an unchanged size keeps the same line object.

@@ -51,8 +51,62 @@
 constexpr double kLineAlpha = 0.2;
 
 // Compares the device's system version with "7.0" through the platform's version check; the result
-// picks the bar height and toolbar offset in buildOverlayView.
+// picks the bar height and toolbar offset in scanGeometry.
 bool fromSystemSeven() { return platform::isVersionAtLeast(platform::Device::current().systemVersion(), "7.0"); }
+
+// Where the scan line and the built-in overlay's parts go in a root view of a given size.
+struct ScanGeometry {
+    platform::Rect lineStart;
+    double lineDistance = 0;
+    platform::Rect bar;
+    platform::Rect toolbar;
+    platform::Rect reticle;
+    std::array<platform::Rect, 4> margins;  // top, bottom, left, right
+};
+
+// Worked example for a 320 x 480 portrait view: S = 320, the clear square is S/2 = 160 wide at
+// L = 80, T = 160; the line is 140 wide, starts at (90, 170) and sweeps 140 points down,
+// staying 10 points inside the square. For 480 x 320 the same square is at L = 160, T = 80.
+ScanGeometry scanGeometry(platform::Size size) {
+    const double W = size.width, H = size.height, S = std::min(W, H);
+    const double L = W / 2 - S / 4, T = H / 2 - S / 4;
+    const bool seven = fromSystemSeven();
+    ScanGeometry geometry;
+    geometry.lineStart = platform::Rect(L + 10, T + 10, S / 2 - 20, kLineHeight);
+    geometry.lineDistance = S / 2 - 20;
+    geometry.bar = platform::Rect(0, 0, W, seven ? kBarHeightFromSeven : kToolbarHeight);
+    geometry.toolbar = platform::Rect(0, seven ? kToolbarTopFromSeven : 0, W, kToolbarHeight);
+    geometry.reticle = platform::Rect((W - S) / 2, (H - S) / 2, S, S);
+    // The side shades are L wide, so they reach the view's edges in a wide view too.
+    geometry.margins = {platform::Rect(0, 0, W, T), platform::Rect(0, H - T, W, T),
+                        platform::Rect(0, T, L, S / 2), platform::Rect(W - L, T, L, S / 2)};
+    return geometry;
+}
+
+// Moves the built-in overlay's parts (if any) and the scan line to where the view's current bounds
+// want them. A line already in place is left alone, so its pass is not interrupted.
+void layoutForBounds(HYBbcsScanScreen& screen, bool sweeping) {
+    if (!screen.isViewLoaded())
+        return;
+    const ScanGeometry geometry = scanGeometry(screen.view()->bounds().size);
+    const HYBbcsScanScreen::OverlayParts& parts = screen.overlayParts();
+    if (parts.overlay) {
+        parts.barBackground->setFrame(geometry.bar);
+        parts.toolbar->setFrame(geometry.toolbar);
+        parts.reticle->setFrame(geometry.reticle);
+        for (std::size_t i = 0; i < parts.margins.size(); ++i)
+            parts.margins[i]->setFrame(geometry.margins[i]);
+    }
+    // The line's frame is the end of its pass, also while the pass is still being animated.
+    const std::shared_ptr<platform::View> line = screen.readLineView();
+    const platform::Rect start = geometry.lineStart, end = start.offsetBy(0, geometry.lineDistance);
+    if (!line || line->frame() == end)
+        return;
+    if (sweeping)
+        screen.loopDrawLine(start.width(), geometry.lineDistance, start.minX(), start.minY());
+    else
+        line->setFrame(end);
+}
 
 // A bundle picture "name.png"; nullptr when the bundle lacks it or it does not decode.
 platform::Image::Ptr bundleImage(const std::string& name) {
@@ -129,6 +183,8 @@
 }
 
 void HYBbcsScanScreen::viewWillAppear(bool) {
+    // The overlay and the line follow the bounds with or without a processor.
+    layoutForBounds(*this, m_sweeping);
     std::shared_ptr<HYBbcsScanProcessor> owner = processor();
     if (!owner || !owner->previewLayer())
         return;
@@ -191,21 +247,17 @@
 
 std::shared_ptr<platform::View> HYBbcsScanScreen::buildOverlayView() {
     const platform::Rect bounds = view()->bounds();
-    const double W = bounds.size.width, H = bounds.size.height, S = std::min(W, H);
-    // Worked example for a 320 x 480 portrait view: S = 320, the clear square is S/2 = 160 wide at
-    // L = 80, T = 160; the line is 140 wide, starts at (90, 170) and sweeps 140 points down,
-    // staying 10 points inside the square.
-    const double L = W / 2 - S / 4, T = H / 2 - S / 4;
+    const ScanGeometry geometry = scanGeometry(bounds.size);
+    const platform::Rect& start = geometry.lineStart;
     // The line goes onto the root view first, under whichever overlay follows.
-    loopDrawLine(S / 2 - 20, S / 2 - 20, L + 10, T + 10);
+    loopDrawLine(start.width(), geometry.lineDistance, start.minX(), start.minY());
     // The alternate path returns before any built-in part is made, but after the line has started.
     if (m_alternateXib)
         return buildOverlayViewFromXib();
 
-    const bool seven = fromSystemSeven();
     // Covers the whole root view, stretches with it and is not opaque, so the preview shows
     // through.
-    auto overlay = std::make_shared<platform::View>(platform::Rect(0, 0, W, H));
+    auto overlay = std::make_shared<platform::View>(platform::Rect(0, 0, bounds.width(), bounds.height()));
     overlay->setAutoresizesSubviews(true);
     overlay->setAutoresizingMask(platform::kAutoresizingFlexibleWidth | platform::kAutoresizingFlexibleHeight);
     overlay->setOpaque(false);
@@ -236,11 +288,11 @@
     toolbar->setItems({platform::BarButtonItem::fixedSpace(kBackItemLead), back, platform::BarButtonItem::flexibleSpace(),
                        platform::BarButtonItem::withCustomView(title), platform::BarButtonItem::flexibleSpace()});
     toolbar->sizeToFit();
-    // sizeToFit runs first; the explicit frame then fixes width W and height 44 whatever size it
-    // chose.
-    toolbar->setFrame(platform::Rect(0, seven ? kToolbarTopFromSeven : 0, W, kToolbarHeight));
-
-    auto bar = std::make_shared<platform::View>(platform::Rect(0, 0, W, seven ? kBarHeightFromSeven : kToolbarHeight));
+    // sizeToFit runs first; the explicit frame then fixes the view's width and height 44 whatever
+    // size it chose.
+    toolbar->setFrame(geometry.toolbar);
+
+    auto bar = std::make_shared<platform::View>(geometry.bar);
     // Without the "bar-background" image the bar gets no pattern background.
     if (platform::Image::Ptr pattern = bundleImage("bar-background"))
         bar->setBackgroundColor(platform::Color::pattern(pattern));
@@ -249,8 +301,9 @@
 
     auto reticle = std::make_shared<platform::ImageView>(buildReticleImage());
     // The reticle fills the centred S x S square, and its flexible margins keep it centred as the
-    // overlay resizes; for 320 x 480 its frame is (0, 80, 320, 320).
-    reticle->setFrame(platform::Rect((W - S) / 2, (H - S) / 2, S, S));
+    // overlay resizes, until layoutForBounds fits its size too; for 320 x 480 its frame is
+    // (0, 80, 320, 320).
+    reticle->setFrame(geometry.reticle);
     reticle->setOpaque(false);
     reticle->setContentMode(platform::ContentMode::ScaleAspectFit);
     reticle->setAutoresizingMask(platform::kAutoresizingFlexibleLeftMargin | platform::kAutoresizingFlexibleRightMargin |
@@ -261,13 +314,11 @@
     // In order top, bottom, left, right. For 320 x 480 (L = 80, T = 160) they are (0,0,320,160),
     // (0,320,320,160), (0,160,80,160) and (240,160,80,160), which leaves the 160 x 160 square at
     // (80,160) clear.
-    m_parts.margins = {coloredView(platform::Rect(0, 0, W, T), shade), coloredView(platform::Rect(0, H - T, W, T), shade),
-                       coloredView(platform::Rect(0, T, S / 4, S / 2), shade),
-                       coloredView(platform::Rect(W - L, T, S / 4, S / 2), shade)};
     // The top margin lies over the bar: touches pass through the shades to the back item.
-    for (const std::shared_ptr<platform::View>& margin : m_parts.margins) {
-        margin->setUserInteractionEnabled(false);
-        overlay->addSubview(margin);
+    for (std::size_t i = 0; i < m_parts.margins.size(); ++i) {
+        m_parts.margins[i] = coloredView(geometry.margins[i], shade);
+        m_parts.margins[i]->setUserInteractionEnabled(false);
+        overlay->addSubview(m_parts.margins[i]);
     }
 
     // Stored so that callers can reach the built-in parts through overlayParts() after loadView.
@@ -313,20 +364,23 @@
 // Each call draws one pass: it removes the old line, then animates a fresh one from (left, top)
 // down by distance over kSweepDuration seconds.
 void HYBbcsScanScreen::loopDrawLine(double width, double distance, double left, double top) {
-    if (m_readLineView)
-        m_readLineView->removeFromSuperview();
+    // m_readLineView is empty before the removal, so a completion run by it sees its line replaced.
+    if (std::shared_ptr<platform::View> old = std::move(m_readLineView))
+        old->removeFromSuperview();
     auto line = coloredView(platform::Rect(left, top, width, kLineHeight), platform::Color::fromRGBA(0, 1, 0, kLineAlpha));
     m_readLineView = line;
     m_sweeping = true;
     // The completion holds the screen weakly, so destroying the screen ends the loop; otherwise it
-    // recurses with the same four values while m_sweeping is set, giving one pass every 2 s.
+    // recurses with the same four values while m_sweeping is set, giving one pass every 2 s. A pass
+    // whose line was replaced meanwhile starts no other, so one loop runs at a time.
     std::weak_ptr<ViewController> weak = weak_from_this();
+    std::weak_ptr<platform::View> weakLine = line;
     platform::ViewAnimation::animate(
         kSweepDuration, 0, platform::kAnimationOptionCurveEaseIn,
         [&] { line->setFrame(platform::Rect(left, top + distance, width, kLineHeight)); },
-        [weak, width, distance, left, top](bool) {
+        [weak, weakLine, width, distance, left, top](bool) {
             auto screen = std::static_pointer_cast<HYBbcsScanScreen>(weak.lock());
-            if (screen && screen->m_sweeping)
+            if (screen && screen->m_sweeping && screen->m_readLineView == weakLine.lock())
                 screen->loopDrawLine(width, distance, left, top);
         });
     // The line is added to the root view itself. On the first pass the overlay is added after it;
@@ -334,7 +388,8 @@
     view()->addSubview(line);
 }
 
-// The current pass still completes, and its line stays where it ends.
+// The current pass still completes, and its line stays where it ends; after that only a change of the
+// view's size moves it (layoutForBounds).
 void HYBbcsScanScreen::stopScanLine() { m_sweeping = false; }
 
 platform::InterfaceOrientationMask HYBbcsScanScreen::supportedInterfaceOrientations() {
@@ -362,6 +417,7 @@
         owner->previewLayer()->setOrientation(static_cast<int>(to));
         owner->previewLayer()->setFrame(view()->bounds());
     }
+    layoutForBounds(*this, m_sweeping);
     ViewController::willAnimateRotationToInterfaceOrientation(to, duration);
 }
 
